When the window test of the main menu fails, it says little about where it got stuck. A wait that runs out reports only that it was false, and a click on a widget that is not shown fails without ending the test, so later steps fail for the wrong reason. I want a failed wait or click to say which of the menu's known parts are shown and whether a popup is open. A failed click should end the test. With WINDOW_SHOTS_DIR set, a picture of the menu as the failed test left it, named after the test, should be kept there too.

This test walks a long path: boot, the name prompt, the news popups, the home page and the weapons screen. Each step depends on the one before. When a step does not happen, the first question is what the menu is showing instead, and the present code hardly answers it.

The main cause is the return type of StepUntil. It returns a plain bool, so ASSERT_TRUE can print only the text of the expression and the fact that it was false. The wait for OkButton and the wait for the name to become Available carry no message of their own. The window is hidden, so nobody can look at it either.

The second cause is how Click fails. Its checks are ASSERT macros inside a void helper, and such a macro returns only from the function it stands in. The test calls Click as a bare statement, so a fatal failure inside it does not stop the test body.

Take DoneButton not being shown at the moment of the click. Today Click reports "DoneButton is not shown" and returns, and the test goes on into the news loop. If the name prompt is still open, PopupShown() is true and the loop waits up to 2 seconds of virtual time for OkButton. If that never appears, a second failure follows that has nothing to do with the news. With the new lines the first message also lists what is shown, and ASSERT_NO_FATAL_FAILURE ends the test there.

For the waits I let StepUntil return ::testing::AssertionResult, the same type that window_test::Near already gives to EXPECT_TRUE. The ASSERT_TRUE calls around it compile as they are, and the explanation travels with the result. The alternative is to stream a description at every call, but that is easy to forget at the next wait someone adds. The loop keeps its order: it tests done() before each frame and once more after the last, so a wait that succeeds today succeeds after the same number of frames.

As an example, suppose the news popup is open over the home page but OkButton never becomes active. Today the output says that the StepUntil expression was false and true was expected. Afterwards the same check carries a text such as "not within 2 s of frames; shown: MainMenuPanel, HomePanel, WeaponsTab; a popup is open", followed by the number of the news popup. That separates a popup without its button from a popup that never opened.

The description needs a fixed set of names. Listing every active object would bury the answer, since a menu scene probably holds a great many of them. The test itself already names the eight objects that matter, from MainMenuPanel to WeaponsScreen, so I list those in the order the path meets them and filter them with Shown. If none is active, the text says "nothing of the menu" rather than leaving an empty list. The popup state comes from PopupShown(), which handles a missing manager or controller by answering false. The scans run only when a message is needed, because gtest evaluates streamed values only on failure and StepUntil builds its text only after the time has run out.

One call does not fit the new return type. Inside the news loop, StepUntil with a condition that is always false serves as a way to let 0.1 seconds pass, and its result is thrown away. Kept as it is, it would build a failure message on every pass, and a compiler might warn about the ignored result. I give that use its own small helper, Step, with the same starting value, bound and increment as the loop in StepUntil, so it runs the same number of frames as today.

The picture belongs in TearDown. It runs after the body has ended for whatever reason, including an early return from an ASSERT, and the fixture's window, context and scope are still alive then. The destructor could also reach them, but it already has the job of waiting for the network, and TearDown is where gtest expects checks after a test. HasFailure() covers both fatal and non-fatal failures, so a wrong pixel in the weapons screen leaves a picture as well.

Two edge cases matter there. The window can be null when SDL cannot open one, and the test then fails at its own check, so TearDown must return without touching it. The test can also fail before any frame has run, so I call Draw() before saving, as the main menu shot already does. KeepShot does nothing when WINDOW_SHOTS_DIR is unset, so ordinary runs write no file. The file name starts with "failed-" and contains the test's name, which keeps it apart from main-menu.png and weapons-screen.png and leaves room for further tests on this fixture.

No existing expectation gets weaker. The conditions and time limits stay the same, and the texts that are there today stay as the beginning of their messages or beside the new part. The checks on the closed popups and on HomePanel gain the description too, since they fail for the same kind of reason. The comment at the top of the file has to mention the additional picture and the wording, and the comment on Click should state how it must be called, because the compiler does not enforce it.

I do not add a test that fails on purpose. What pins the change down is that the existing path still passes through the new helpers, and that the wrapped clicks are silent when they succeed. To see the messages themselves, it is enough to misspell a widget name locally: the run should stop at that click, list the shown parts and, with the directory set, leave one extra picture.

@@ -1,6 +1,7 @@
 // The game from its first scene in a window, against the backend in this process: the main menu is worked with
 // the mouse alone, as SDL reports it, through the name prompt and the news to the weapons screen, which is drawn.
-// With WINDOW_SHOTS_DIR set, the frames of the main menu and the weapons screen are kept there as PNG files.
+// With WINDOW_SHOTS_DIR set, the frames of the main menu and the weapons screen are kept there as PNG files, and so
+// is the menu as a failed test left it. A wait or a click that fails also says in words what the menu shows.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -50,24 +51,56 @@
   return go && go->activeInHierarchy();
 }
 
+// The parts of the menu that the test passes through, in the order it meets them.
+constexpr std::array<const char*, 8> kMenuParts = {
+    "MainMenuPanel", "NameField", "DoneButton", "OkButton", "HomePanel", "WeaponsTab", "LoadingPanel", "WeaponsScreen",
+};
+
+// Those of them that are shown now, separated by commas.
+std::string ShownParts() {
+  std::string out;
+  for (const char* part : kMenuParts) {
+    if (!Shown(part)) continue;
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out.empty() ? "nothing of the menu" : out;
+}
+
 class WindowMenu : public ::testing::Test {
  protected:
   WindowMenu() : scope(ctx) {}
   ~WindowMenu() override { engine::testing::WaitForNetworkIdle(ctx); }
 
-  // Frames of virtual time until `done`, at most `seconds` of them.
-  bool StepUntil(const std::function<bool()>& done, float seconds) {
+  // After a failure, keeps a picture of the menu as the test left it, named after the test.
+  void TearDown() override {
+    // Without a window there is nothing to draw; the test has failed for that reason already.
+    if (!HasFailure() || !window) return;
+    window->Draw();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    window_test::KeepShot(*window, ("failed-" + test + ".png").c_str());
+  }
+
+  // Frames of virtual time that cover `seconds`.
+  void Step(float seconds) {
+    for (float t = 0.0f; t < seconds; t += kFrame) ctx.Frame(kFrame);
+  }
+
+  // Frames of virtual time until `done`, at most `seconds` of them. A failure says what the menu shows by then.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& done, float seconds) {
     for (float t = 0.0f; t < seconds; t += kFrame) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       ctx.Frame(kFrame);
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << seconds << " s of frames; " << MenuState();
   }
 
   // A left click at the centre of the named widget, as SDL reports a mouse: window coordinates from the top.
+  // A failed check in here ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
   void Click(const std::string& name) {
     const Ref<GameObject> go = FindShown(name);
-    ASSERT_TRUE(go && go->activeInHierarchy()) << name << " is not shown";
+    ASSERT_TRUE(go && go->activeInHierarchy()) << name << " is not shown; " << MenuState();
     const std::array<Vector3, 4> c = go->GetComponent<engine::RectTransform>()->GetWorldCorners();
     const int x = static_cast<int>((c[0].x + c[2].x) * 0.5f);
     const int y = window->height() - static_cast<int>((c[0].y + c[2].y) * 0.5f);
@@ -94,6 +127,11 @@
     return popups && popups->m_PopupController && popups->m_PopupController->IsShown();
   }
 
+  // What the menu shows now, in words, for the message of a check that fails.
+  static std::string MenuState() {
+    return "shown: " + ShownParts() + (PopupShown() ? "; a popup is open" : "; no popup is open");
+  }
+
   static constexpr float kFrame = 0.02f;
   engine::Context ctx{test_support::WithGameContent()};
   engine::Context::Scope scope;
@@ -117,23 +155,25 @@
         const Ref<DisplayNameDemoUI> state = engine::FindObjectOfType<DisplayNameDemoUI>();
         return state && state->State() == DisplayNameDemoUI::DisplayNameState::Available;
       },
-      10.0f));
-  Click("DoneButton");
+      10.0f))
+      << "the typed name was never accepted";
+  ASSERT_NO_FATAL_FAILURE(Click("DoneButton"));
   // Then the news, each closed with its button.
   for (int i = 0; i < 5 && PopupShown(); ++i) {
-    ASSERT_TRUE(StepUntil([] { return Shown("OkButton"); }, 2.0f));
-    Click("OkButton");
-    StepUntil([] { return false; }, 0.1f);
-  }
-  ASSERT_FALSE(PopupShown()) << "the popups are all closed";
-  ASSERT_TRUE(Shown("HomePanel"));
+    ASSERT_TRUE(StepUntil([] { return Shown("OkButton"); }, 2.0f))
+        << "news popup " << i + 1 << " has no button to close it";
+    ASSERT_NO_FATAL_FAILURE(Click("OkButton"));
+    Step(0.1f);
+  }
+  ASSERT_FALSE(PopupShown()) << "the popups are all closed; " << MenuState();
+  ASSERT_TRUE(Shown("HomePanel")) << MenuState();
   window->Draw();
   window_test::KeepShot(*window, "main-menu.png");
 
-  Click("WeaponsTab");
+  ASSERT_NO_FATAL_FAILURE(Click("WeaponsTab"));
   ASSERT_TRUE(StepUntil([] { return Shown("WeaponsScreen") && !Shown("LoadingPanel"); }, 10.0f))
       << "the weapons tab opens its screen once the inventory is in";
-  EXPECT_FALSE(Shown("HomePanel"));
+  EXPECT_FALSE(Shown("HomePanel")) << MenuState();
   const Ref<UIWeaponsInventoryManager> screen = engine::FindObjectOfType<UIWeaponsInventoryManager>();
   ASSERT_TRUE(screen);
   Ref<UI_WeaponEntryAttributes> card;
